A client that sends a signed POST-as-GET for the directory gets a plain-text 500 when a configured string is not valid UTF-8. The refusals of signed requests are ACME problem documents, so an ACME client cannot read this one failure the way it reads the others.

Such a POST should get the ACME internal-error problem, with status 500, the reason in its detail and the nonce issued for the request. An unsigned GET of the same directory must keep its plain-text 500 with the same text, and successful directory replies must stay as they are for both methods.

The directory is turned into a reply by `directory_reply`, which builds the JSON object, dumps it and picks the HTTP form in one go. When `dump()` throws because a configured string is not valid UTF-8, the catch block returns `http::Response::text(500, e.what())`. That is a sensible answer to a GET, where a browser or an operator reads the text. `get_directory` uses the same function for a POST that has passed `refuse_post_as_get`, though, and then only sets `Replay-Nonce` on whatever comes back.

So an ACME client that signs its directory request gets a `text/plain` body on this path. The nonce is there, but there is no problem type and no detail member to parse. This is inconsistent with the rest of the handler: a refused POST gets a finished problem, and the contract of `acme_error_response` is that an ACME failure is answered with a problem document carrying the nonce. The cause is that the function which detects the failure also decides its form, without knowing who is asking.

I want to separate those two decisions. `directory_object` keeps the code that fills in the members and returns the `ordered_json`. `directory_text` dumps that object and returns a `base::Result` holding either the body or an `engine::AcmeError`. Two small functions then choose the form: `plain_directory_reply` for the unsigned request and `signed_directory_reply` for the admitted POST. `base::Result` is the project's own way of handing an error to a caller, and the exception still stops at the place where it is thrown.

A smaller alternative is to keep `directory_reply` and have `get_directory` look at the status of the returned reply, replacing a 500 with a problem built from its body. I don't like that, because it recovers an error from an already rendered response, and it would misfire if another 500 ever came out of the same function. Passing an optional nonce into `directory_reply` would also work, but the presence of a nonce would then silently mean "signed request". Replacing invalid bytes in the directory itself is wrong as well: the client would receive a damaged setting with status 200, and the misconfiguration would be hidden.

The error kind is `AcmeError::internal`, which maps to `serverInternal` and 500, so the status of the failing POST does not change. Its display text puts "Internal error: " in front of the reason, and the problem's detail uses that display text. The GET must not pick up this prefix, so `plain_directory_reply` reads `detail()`, which is the bare reason and therefore exactly the `e.what()` text that goes out today. The exception text describes bytes that are not valid UTF-8, but `acme_error_response` is documented never to fail on such text, so building the problem cannot bring the same exception back.

Take `caa_identities` set to one string made of the single byte 0xFF. At present a GET gives 500, `text/plain; charset=utf-8` and the exception's message, and an admitted POST gives the same body and content type plus `Replay-Nonce`. With the new functions the GET reply is the same as before. The POST gives 500 with `application/problem+json`, the type `urn:ietf:params:acme:error:serverInternal`, a detail of "Internal error: " followed by the exception's message, and the same `Replay-Nonce` that a refusal of that request would have carried.

With `caa_identities` holding the valid string "example", nothing changes for either method. Both go through `directory_text`, so the POST body is byte for byte the GET body, which the existing tests already compare. The signed reply still sets `Replay-Nonce` after `http::Response::json` has made the reply, so the header order is kept too. The GET still issues no nonce, because `get_directory` returns before `issue_nonce()` for any method other than POST.

Around this, `get_directory` only changes which reply function it calls and leaves setting `Replay-Nonce` to `signed_directory_reply`. The nonce is still issued before the check and handed on, so there is one nonce per signed request whatever the outcome. The comment at the top of the file should say that the failure has two forms, since otherwise a later reader may be tempted to merge the two reply functions again. I also include the headers for `AcmeError` and `Result` directly, because this code now names both itself.

A test should put an invalid byte into one configured string and request the directory both ways with a valid account. For the GET it should pin status 500, the plain-text content type, a body without the "Internal error: " prefix and the absence of `Replay-Nonce`. For the POST it should pin status 500, the problem content type, the `serverInternal` type and a `Replay-Nonce` header. Checking that the POST's detail equals the prefix plus the GET's body ties the two forms together without fixing the JSON library's wording.

@@ -2,7 +2,8 @@
  * Builds the directory, new-nonce and root replies. A GET is answered straight from the settings
  * and the nonce store, while a POST first passes refuse_post_as_get(), which returns either a
  * finished problem or nothing. The nonce is issued before that check, so the same value goes out
- * on a refusal or on the answer.
+ * on a refusal or on the answer. The directory's text is made apart from its reply, because a
+ * failure to write it goes out as plain text to a GET and as a problem document to a POST.
  */
 #include "acme/endpoints/directory.hpp"
 
@@ -10,13 +11,16 @@
 
 #include "acme/endpoints/acme_post.hpp"
 #include "acme/endpoints/acme_reply.hpp"
+#include "acme/engine/acme_error.hpp"
+#include "base/result.hpp"
 
 namespace drelm::acme::endpoints {
 namespace {
 
 using nlohmann::ordered_json;
 
-http::Response directory_reply(const EndpointState& state) {
+// The directory object, its members in the order they are sent.
+ordered_json directory_object(const EndpointState& state) {
     const engine::EngineSettings& settings = state.engine.settings;
     const std::string& base = settings.external_url;
     ordered_json directory;
@@ -33,13 +37,38 @@
     if (settings.caa_identities) meta["caaIdentities"] = *settings.caa_identities;
     if (settings.external_account_required) meta["externalAccountRequired"] = true;
     directory["meta"] = std::move(meta);
+    return directory;
+}
+
+// The body of the directory reply, or the internal error that kept it from being written. The
+// caller gives the error the form its client reads.
+base::Result<std::string, engine::AcmeError> directory_text(const EndpointState& state) {
+    const ordered_json directory = directory_object(state);
     // dump() throws when a configured string is not valid UTF-8; the client then gets a 500
     // instead of an exception leaving the coroutine.
     try {
-        return http::Response::json(200, directory.dump());
+        return directory.dump();
     } catch (const nlohmann::json::exception& e) {
-        return http::Response::text(500, e.what());
+        return base::Err(engine::AcmeError::internal(e.what()));
     }
+}
+
+// The answer to an unsigned request: the directory, or a 500 with the bare reason as plain text.
+// It carries no nonce.
+http::Response plain_directory_reply(const EndpointState& state) {
+    auto text = directory_text(state);
+    if (!text) return http::Response::text(500, text.error().detail());
+    return http::Response::json(200, std::move(text).value());
+}
+
+// The answer to an admitted POST-as-GET: the same directory, or the problem document of the
+// failure, either one with the nonce issued for the request.
+http::Response signed_directory_reply(const EndpointState& state, const std::string& nonce) {
+    auto text = directory_text(state);
+    if (!text) return acme_error_response(text.error(), nonce);
+    http::Response reply = http::Response::json(200, std::move(text).value());
+    reply.headers.set("Replay-Nonce", nonce);
+    return reply;
 }
 
 // The refusal of a POST-as-GET, or nothing when it may be answered as a GET.
@@ -59,12 +88,10 @@
 
 boost::asio::awaitable<http::Response> get_directory(EndpointState& state, const http::Request& request) {
     // Any other method gets the plain answer, with no nonce issued.
-    if (request.method != "POST") co_return directory_reply(state);
+    if (request.method != "POST") co_return plain_directory_reply(state);
     const std::string nonce = state.engine.nonce_store.issue_nonce();
     if (auto refused = co_await refuse_post_as_get(state, request, nonce)) co_return std::move(*refused);
-    http::Response reply = directory_reply(state);
-    reply.headers.set("Replay-Nonce", nonce);
-    co_return reply;
+    co_return signed_directory_reply(state, nonce);
 }
 
 boost::asio::awaitable<http::Response> new_nonce(EndpointState& state, const http::Request& request) {
